When a level's shop menu is built, both upgrade buttons open with the coin price, whatever mode the running game has them in. The mode outlives a level, so a Speed or Jump button that still buys with an advertisement shows a coin price until the controller next chooses the look. A tap in that moment starts something other than what the plate says.

Each button's price plate should match its upgrade's current mode from the start, including the rule that the coin look is shown once an upgrade has been paid by an ad.

AddUpgradeButton lays the coin row and the advertisement row on the same spot of the price plate and then always switches the advertisement row off. The comment there says that the button begins with its coin price. That is right for the first shop of a fresh game, where neither upgrade is in advertisement mode yet. It is not right for a shop built later in the same run.

MainMenuController keeps upgradeSpeedAds and upgradeJumpAds in its PerGame state, which lives across the levels of a running game. The controller chooses the mode 0.1 s after the shop is created and again after every purchase attempt, and the look follows that choice. Between the build and the first choice, a button can therefore be in advertisement mode from the previous level while its plate shows coins. The gap is short, but it falls exactly when the menu appears, and a tap then is handled by the flag and not by the picture.

Take a run where upgradeSpeedAds is true, upgradeJumpAds is false and no upgrade has been paid by an ad since the last level end. Under the present lines both plates open with the coin row, and the Speed plate shows a coin price although the button buys with an advertisement. Under the new lines the Speed plate opens with "FREE" and the video icon, while the Jump plate opens with its coin row. With both flags false, both plates open with coins, just as they do now.

There is one exception that I have to respect. Once watchRewarded is set, the controller shows the coin look for every later choice, even for a button left in advertisement mode. If I looked at the mode flags alone, a shop built in that state would open with the advertisement row and switch to coins a moment later. So StartsWithAdLook checks watchRewarded first and returns false when it is set. With watchRewarded and upgradeSpeedAds both true, the Speed plate still opens with coins, which agrees with what the controller shows next.

AddUpgradeButton needs to know which upgrade it is building before it can ask for the right flag. Today the only hint it has is the caption: exactly "SPEED" gives UpgradeKind::Speed and anything else gives Jump. Building a second decision on that comparison would mean that a reworded or translated caption picks the wrong gain line and also the wrong price look. I therefore pass the UpgradeKind in explicitly and use it for both the gain label and the opening look. The two calls in BuildShopMenu name Speed and Jump, so the gain lines stay attached to the same buttons as before.

An alternative is to let BuildShopMenu toggle the rows after it has created the controller, since it already receives coinLook and adLook. I prefer to keep this inside AddUpgradeButton, because that is where the two rows are created and where the rule that exactly one of them is shown is kept. Another alternative is to clear the mode flags whenever a shop is built. That would change what a tap does and would overwrite state that the controller owns, only to make the picture true. Reading the state is the smaller step, and it leaves the purchase rules alone.

The flags are ContextValue members that read like statics. I copy each one into a plain const bool before using it, so that the conditions work on ordinary values. This also means the look is decided once, at build time, from the running game's state. After that the controller is in charge, as it is now.

Exactly one row is deactivated in either case. I switch off the row that is not wanted and do not call SetActive on the other one, which starts active anyway. In the default case the calls on the rows are then the same as today. The returned UpgradeButton still hands out both rows and the price label from the coin row. When the coin row starts inactive, its label is still there for the controller to write to, so the price should be ready when that row is switched on.

A test should build the shop with upgradeSpeedAds set and upgradeJumpAds clear, and check before any frame runs that the Speed button's "AdLook" is active and its "CoinLook" is not, with the reverse on the Jump button. Swapping the two flags catches a mix-up between the kinds. A third case sets watchRewarded as well and expects the coin look on both buttons, and a fourth with every flag clear pins the present opening.

It is also worth checking that each button's UpgradeGainLabel has the matching kind, because that value no longer comes from the caption. What I would still confirm in the controller is that its own choice of look sets both rows. It probably does, since a button has to move from advertisement to coins whenever the purse grows enough.

@@ -64,6 +64,19 @@
     return {&row, &icon, &label};
 }
 
+// Whether a newly built button for `kind` has to open with the advertisement look. The mode of a
+// button outlives its level, and the controller chooses the look only a moment after the shop is
+// created; until then the plate must already say what a tap does.
+bool StartsWithAdLook(UpgradeKind kind) {
+    // After an ad-paid upgrade the controller shows the coin look in either mode, so a plate that
+    // opened with the ad look would only flip back.
+    const bool paidByAd = MainMenuController::watchRewarded;
+    if (paidByAd) return false;
+    const bool speedByAd = MainMenuController::upgradeSpeedAds;
+    const bool jumpByAd = MainMenuController::upgradeJumpAds;
+    return kind == UpgradeKind::Speed ? speedByAd : jumpByAd;
+}
+
 // What BuildShopMenu needs from one upgrade button to wire it to the controller. coinLook and
 // adLook are the two alternative rows on the price plate; price is the label inside the coin row,
 // while the ad row's fixed "FREE" label is not handed out.
@@ -75,8 +88,10 @@
     GameObject* coinLook;
     GameObject* adLook;
 };
-UpgradeButton AddUpgradeButton(Scene& scene, GameObject& card, const std::string& name, float x,
-                               const std::string& caption, SpriteId iconSprite, Color color) {
+// `kind` decides which gain is shown and which mode the price plate opens in; the caption is only
+// display text.
+UpgradeButton AddUpgradeButton(Scene& scene, GameObject& card, UpgradeKind kind, const std::string& name,
+                               float x, const std::string& caption, SpriteId iconSprite, Color color) {
     // The root takes the tap itself; the images and texts under it are created with raycasts off,
     // so they cannot catch it first. At x = -165 and 165 the 290-wide buttons leave 40 pixels
     // between them and 20 at each side of the 660-wide card.
@@ -90,18 +105,17 @@
     Text& gain = AddUiText(scene, root, "Gain", At(0.5f, 0, 34, 96, 196, 64), "", 22);
     auto& gainLabel = root.AddComponent<UpgradeGainLabel>();
     gainLabel.text = gain;
-    // The caption text picks the kind: exactly "SPEED" gives Speed, anything else gives Jump.
-    // Rewording or translating that caption would also change which gain is shown.
-    gainLabel.kind = caption == "SPEED" ? UpgradeKind::Speed : UpgradeKind::Jump;
+    gainLabel.kind = kind;
     Text& level = AddUiText(scene, root, "Level", At(0.5f, 0, 0, 180, 260, 44), "Lv.1", 36);
     // The price plate: exactly one of the two looks is shown.
     GameObject& plate = AddUiImage(scene, root, "Plate", At(0.5f, 0, 0, 254, 250, 64), kCard).gameObject();
     IconRow coin = AddIconRow(scene, plate, "CoinLook", At(0.5f, 0.5f, 0, 0, 170, 48), UiArt::Coin, Color::White(), "0",
                               40, kInk);
     IconRow ad = AddIconRow(scene, plate, "AdLook", At(0.5f, 0.5f, 0, 0, 170, 48), UiArt::AdVideo, kAd, "FREE", 40, kAd);
-    // Both looks lie on the same spot of the plate, so one must be off from the start; the button
-    // begins with its coin price.
-    ad.row->SetActive(false);
+    // Both looks lie on the same spot of the plate, so one must be off from the start: the one
+    // that does not match the mode the running game has this upgrade in.
+    GameObject& hiddenLook = StartsWithAdLook(kind) ? *coin.row : *ad.row;
+    hiddenLook.SetActive(false);
     return {&root.AddComponent<Button>(), &icon, &level, coin.label, coin.row, ad.row};
 }
 
@@ -142,8 +156,12 @@
     // shows); the two buttons between the level text and the how-to line (y 445..775).
     Text& purse = AddPurseWidget(scene, menuPanel);
     GameObject& card = AddUiNode(scene, menuPanel, "Shop", At(0.5f, 0, 0, 610, 660, 330));
-    UpgradeButton speed = AddUpgradeButton(scene, card, "SpeedButton", -165, "SPEED", UiArt::Play, kSpeed);
-    UpgradeButton jump = AddUpgradeButton(scene, card, "JumpButton", 165, "JUMP", UiArt::Star, kJump);
+    // Each button opens with the look of its current mode; from then on the controller keeps the
+    // look up to date.
+    UpgradeButton speed = AddUpgradeButton(scene, card, UpgradeKind::Speed, "SpeedButton", -165, "SPEED",
+                                           UiArt::Play, kSpeed);
+    UpgradeButton jump = AddUpgradeButton(scene, card, UpgradeKind::Jump, "JumpButton", 165, "JUMP",
+                                          UiArt::Star, kJump);
 
     auto& shop = card.AddComponent<MainMenuController>();
     if (inGameMoneyCounter) shop.inGameMoneyCounter = *inGameMoneyCounter;
